A slot's picture can lie over pixel rows the game allocates itself, but the surface and those rows are recorded separately, so loading, giving up a load and releasing a slot must each keep the two in step by hand. Blank surfaces made with `CreateSurface` also miss the padding that loaded 32-bit pictures get when their rows lie a multiple of 4 KiB apart, so their rows compete for the same cache sets. Keep a surface and its rows together as one record per slot, and give `CreateSurface` the same row spacing. Loaded pictures, return values and other created sizes must stay as they are.

A slot is described today by two parallel arrays. `bitmap` holds the surface, and `s_rows` holds the pixel buffer that the surface lies over when the game allocated that buffer itself. SDL does not free a buffer passed to `SDL_CreateRGBSurfaceFrom`, so the buffer has to be released separately, after the surface. The two pointers therefore share one lifetime, but nothing in the types says so.

The cost shows in `Unaliased`. It looks like a pure conversion, taking a surface and returning a surface, yet it also takes a slot number and writes `s_rows[slot]` as a side effect. At that moment `bitmap[slot]` is not set, because `LoadBitmapRW` sets it two statements later. Between those statements the slot's record is half filled, and only the order of the code keeps this harmless.

The same split appears elsewhere. `OwnRowsSurface` returns one half and hands back the other through an out parameter. `ReleaseBitmap` clears two arrays, and `AbandonLoadBitmap` frees the surface and the rows with two statements of its own. Anyone who adds another way of filling a slot has to rediscover this pairing.

`CreateSurface` shows what follows from that. It stores the result of `SDL_DisplayFormat` directly and never considers the row spacing. The comment above `s_rows` says that rows a multiple of 4 KiB apart fall into the same few cache sets and evict each other. That holds for a surface the game creates as much as for one it loads, so the omission is a gap and not a choice the code explains.

I want one small struct, `SlotPicture`, that holds the surface and its rows, and one array of it in place of the two. `FreePicture` then becomes the place where both halves are released, with the surface first and the rows second, which is the order `ReleaseBitmap` already uses. `free` accepts null, so a surface that holds its own pixels needs no special case there.

With that type, `OwnRowsPicture` can return both halves by value, and `Unaliased` no longer needs the slot number. It returns either the converted surface with null rows, or the padded copy with the buffer under it. The caller stores the whole record in one assignment, so the half-filled state in `LoadBitmapRW` disappears. `CreateSurface` can then use the same function with no bookkeeping of its own.

A smaller alternative is to keep the two arrays and call the present `Unaliased(conv, slot)` from `CreateSurface`. That would fix the spacing in one line, but it would add another caller relying on the hidden write to `s_rows`. A class with a destructor is the other obvious option. I prefer a plain struct, because the slots are released explicitly and `BitmapLoad` carries raw pointers that change hands at a defined moment. An automatic owner would have to be told to let go there.

That handover needs care. While a picture is loading in bands, `BitmapLoad` owns both `s` and `rows`, and `ShowLoadingBitmap` may put the surface in its slot before the picture is complete. Today a banded load assigns `s_rows` only in `LoadRows`, once no row is left. I keep that rule: the slot's record gets the surface with null rows when the picture is shown, and it receives the rows on completion. The comment on the `rows` field has to state this second meaning of null, or a reader will take null to mean that the surface holds its own pixels.

`BitmapLoad` itself stays as it is. It is declared for other code, and the loading screen keeps one between frames, so its `s` and `rows` fields remain separate. `BeginLoadBitmap` copies them from the returned record after checking that allocation succeeded. If it fails, the descriptor is closed and -1 is returned as now, with `l->s` and `l->rows` still null. `AbandonLoadBitmap` builds a temporary record from the two fields and passes it to `FreePicture`.

As an example, take `CreateSurface(5, 1024, 8)` on a 32-bit display. One row takes 4096 bytes, so SDL's converted surface normally has a pitch of 4096, and today that surface goes into the slot unchanged. With the new lines `Unaliased` sees that 4096 is a multiple of 4096 and asks for padded rows. `SlotPitch` gives 4160, and the buffer is 4160 times 8 plus 64, which is 33344 bytes. The 4096 bytes of pixels in each row are copied across, so the surface is still black and still 1024 by 8.

The program itself creates its work surface at 640 by 360. A 32-bit row of that width takes 2560 bytes, which is not a multiple of 4096, so `Unaliased` returns the surface untouched with null rows. That slot gets what it gets today. A 2048-pixel-wide picture that goes through `LoadBitmapRW` on a 32-bit display also keeps its result: its pitch of 8192 becomes 8256 both before and after.

The fallbacks carry over as well. A surface that is not four bytes per pixel, or that must be locked, is returned as it is, so `CreateSurface` on an 8-bit or 16-bit display is unaffected. If memory for the padded copy runs out, the converted surface is kept and the slot is still filled. The colour key in `LoadBitmapRW` has to be set on the surface that comes out of `Unaliased`, because the copy is a new surface and does not inherit a key.

`SwapToSecondary` needs only to read the new array. I use `SlotSurface` for the destination, since it already returns null for both an invalid slot and an empty one, which are the two cases the present condition rejects. A created surface with padded rows can serve as the drawing target, provided the drawing code steps rows by the surface's pitch. `PixelRow32` does, and loaded sheets with padded rows are already drawn from, but I should check the remaining kernels for the case of writing into such a surface.

A test should create a 1024-pixel-wide surface on a 32-bit display and check that its pitch is 4160, that its size is as requested and that its pixels are black. It should also check that a 640-pixel-wide surface keeps a pitch of 2560. Filling the wide surface through `SwapToSecondary` and `ClearSecondary`, then releasing it and creating it again, would exercise the record through its whole life. For loading, it is worth running a banded load both to completion and to `AbandonLoadBitmap` after `ShowLoadingBitmap`, and checking that `SlotSurface` returns the picture in the first case and null in the second.

@@ -24,8 +24,6 @@
 
 namespace {
 
-SDL_Surface* bitmap[BITMAP_NUM];
-
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < BITMAP_NUM;
 }
@@ -35,11 +33,28 @@
   SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 0, 255, 0));
 }
 
-// Pixel rows of our own for slots whose picture rows would otherwise lie a
+// A surface and the pixel rows of our own it lies over, if any: the two are
+// made, kept and freed together.
+//
+// Rows of our own are for pictures whose rows would otherwise lie a
 // multiple of 4 KiB apart (the 2048-pixel-wide sheets): such rows all fall
 // into the same few cache sets, so a sprite's rows keep evicting each other.
 // A little padding at each row's end spreads them; the pixels are the same.
-Uint8* s_rows[BITMAP_NUM];
+struct SlotPicture {
+  SDL_Surface* s;
+  // Null when the surface holds its pixels itself, and in a slot that shows
+  // a picture still loading: its rows are the load's until it is complete.
+  Uint8* rows;
+};
+
+// What each slot holds; an empty slot has no surface and no rows.
+SlotPicture s_slots[BITMAP_NUM];
+
+// Frees a picture: the surface first, then the rows it lay over.
+void FreePicture(const SlotPicture& p) {
+  if (p.s) SDL_FreeSurface(p.s);
+  free(p.rows);
+}
 
 // The pitch a slot's 32-bit picture of that many pixels a row gets.
 int SlotPitch(int w) {
@@ -47,41 +62,44 @@
   return pitch % 4096 == 0 ? pitch + 64 : pitch;
 }
 
-// A 32-bit surface in format f over rows of our own, SlotPitch apart;
-// *rows is to be freed with it. Null when memory runs out.
-SDL_Surface* OwnRowsSurface(int w, int h, const SDL_PixelFormat* f, Uint8** rows) {
+// A 32-bit picture in format f over rows of our own, SlotPitch apart.
+// Without surface and rows when memory runs out.
+SlotPicture OwnRowsPicture(int w, int h, const SDL_PixelFormat* f) {
   const int pitch = SlotPitch(w);
+  SlotPicture p = {};
   // Blank: rows not loaded yet read as black.
-  *rows = static_cast<Uint8*>(calloc(static_cast<size_t>(pitch) * h + 64, 1));
-  if (!*rows) return nullptr;
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceFrom(*rows, w, h, 32, pitch, f->Rmask, f->Gmask, f->Bmask, f->Amask);
-  if (!s) {
-    free(*rows);
-    *rows = nullptr;
-  }
-  return s;
-}
-
-SDL_Surface* Unaliased(SDL_Surface* conv, int slot) {
+  p.rows = static_cast<Uint8*>(calloc(static_cast<size_t>(pitch) * h + 64, 1));
+  if (!p.rows) return p;
+  p.s = SDL_CreateRGBSurfaceFrom(p.rows, w, h, 32, pitch, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  if (!p.s) {
+    FreePicture(p);
+    return SlotPicture{};
+  }
+  return p;
+}
+
+// Takes over a surface in the display format and gives the picture to keep
+// in a slot: the surface itself, or, when its rows lie a multiple of 4 KiB
+// apart, a copy over rows of our own (the surface is then freed). A copy
+// has no colour key yet.
+SlotPicture Unaliased(SDL_Surface* conv) {
+  const SlotPicture as_it_is = {conv, nullptr};
   const SDL_PixelFormat* f = conv->format;
-  if (f->BytesPerPixel != 4 || conv->pitch % 4096 != 0 || SDL_MUSTLOCK(conv)) return conv;
-  Uint8* rows;
-  SDL_Surface* s = OwnRowsSurface(conv->w, conv->h, f, &rows);
-  if (!s) return conv;
+  if (f->BytesPerPixel != 4 || conv->pitch % 4096 != 0 || SDL_MUSTLOCK(conv)) return as_it_is;
+  const SlotPicture p = OwnRowsPicture(conv->w, conv->h, f);
+  if (!p.s) return as_it_is;
   for (int y = 0; y < conv->h; ++y)
-    memcpy(rows + static_cast<size_t>(y) * s->pitch,
+    memcpy(p.rows + static_cast<size_t>(y) * p.s->pitch,
            static_cast<const Uint8*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch,
            static_cast<size_t>(conv->w) * 4);
   SDL_FreeSurface(conv);
-  s_rows[slot] = rows;  // freed with the picture, by ReleaseBitmap
-  return s;
+  return p;
 }
 
 }  // namespace
 
 SDL_Surface* SlotSurface(int slot) {
-  return ValidSlot(slot) ? bitmap[slot] : nullptr;
+  return ValidSlot(slot) ? s_slots[slot].s : nullptr;
 }
 
 // Little-endian fields of a picture file's header.
@@ -178,7 +196,7 @@
   int rc = BeginLoadBitmap(&l, path, slot, key);
   while (rc == 1) rc = LoadBitmapBand(&l, INT_MAX);
   if (rc != 0) return -1;
-  BuildSpriteRuns(slot, bitmap[slot]);
+  BuildSpriteRuns(slot, SlotSurface(slot));
   return 0;
 }
 
@@ -195,10 +213,10 @@
   if (!conv) conv = SDL_DisplayFormat(raw);
   SDL_FreeSurface(raw);
   if (!conv) return -1;
-  conv = Unaliased(conv, slot);
-  if (key) SetGreenKey(conv);
-  bitmap[slot] = conv;
-  BuildSpriteRuns(slot, conv);
+  const SlotPicture p = Unaliased(conv);
+  if (key) SetGreenKey(p.s);
+  s_slots[slot] = p;
+  BuildSpriteRuns(slot, p.s);
   return 0;
 }
 
@@ -233,12 +251,14 @@
   }
   // Any other kind goes through SDL's reader at once.
   if (!BandedKind(b)) return LoadBitmapRW(RWFromGameFd(fd), slot, key);
-  l->s = OwnRowsSurface(static_cast<int>(b.w), static_cast<int>(b.rows),
-                        SDL_GetVideoSurface()->format, &l->rows);
-  if (!l->s) {
+  const SlotPicture p = OwnRowsPicture(static_cast<int>(b.w), static_cast<int>(b.rows),
+                                       SDL_GetVideoSurface()->format);
+  if (!p.s) {
     close(fd);
     return -1;
   }
+  l->s = p.s;
+  l->rows = p.rows;
   l->fd = fd;
   l->slot = slot;
   l->key = key;
@@ -298,7 +318,7 @@
   if (l->left > 0) return 1;
   close(l->fd);
   ShowLoadingBitmap(l);
-  s_rows[l->slot] = l->rows;  // freed with the picture, by ReleaseBitmap
+  s_slots[l->slot].rows = l->rows;  // the slot's from now on, freed by ReleaseBitmap
   *l = BitmapLoad{};
   return 0;
 }
@@ -314,29 +334,26 @@
 void ShowLoadingBitmap(BitmapLoad* l) {
   if (!l->s || l->shown) return;
   if (l->key) SetGreenKey(l->s);
-  bitmap[l->slot] = l->s;
+  s_slots[l->slot] = SlotPicture{l->s, nullptr};  // the rows follow once all are loaded
   l->shown = true;
 }
 
 void AbandonLoadBitmap(BitmapLoad* l) {
   if (l->shown) {
     SlotChanged(l->slot);
-    bitmap[l->slot] = nullptr;
+    s_slots[l->slot] = SlotPicture{};
   }
   if (l->fd >= 0) close(l->fd);
-  if (l->s) SDL_FreeSurface(l->s);
-  free(l->rows);
+  FreePicture(SlotPicture{l->s, l->rows});
   *l = BitmapLoad{};
 }
 
 // Frees a slot's picture and empties the slot.
 void ReleaseBitmap(int slot) {
-  if (!ValidSlot(slot) || !bitmap[slot]) return;
+  if (!SlotSurface(slot)) return;
   SlotChanged(slot);
-  SDL_FreeSurface(bitmap[slot]);
-  bitmap[slot] = nullptr;
-  free(s_rows[slot]);
-  s_rows[slot] = nullptr;
+  FreePicture(s_slots[slot]);
+  s_slots[slot] = SlotPicture{};
 }
 
 // Puts a blank black surface in the display format into a slot.
@@ -353,7 +370,7 @@
   SDL_FreeSurface(raw);
   if (!conv) return;
   SDL_FillRect(conv, nullptr, SDL_MapRGB(conv->format, 0, 0, 0));
-  bitmap[slot] = conv;
+  s_slots[slot] = Unaliased(conv);  // rows spaced as a loaded picture's
 }
 
 // Finishes what was drawn from a slot and forgets the sprites prepared
@@ -388,16 +405,17 @@
 void SwapToSecondary(int slot) {
   FlushDraw();
   for (int i = 0; i < BITMAP_NUM; ++i)
-    if (g_screen && bitmap[i] == g_screen) SlotChanged(i);
+    if (g_screen && s_slots[i].s == g_screen) SlotChanged(i);
   if (g_surface_bakup) {
     g_screen = g_surface_bakup;
     g_surface_bakup = nullptr;
     return;
   }
-  if (!ValidSlot(slot) || !bitmap[slot]) return;
+  SDL_Surface* target = SlotSurface(slot);
+  if (!target) return;
   SlotChanged(slot);
   g_surface_bakup = g_screen;
-  g_screen = bitmap[slot];
+  g_screen = target;
 }
 
 // Gives the 8-bit display the palette of a palettized picture.
